When HtmlView swaps in a parsed page, a zoom or font change made while that page was being parsed is lost, and so are the view's text options, such as the tab stop distance. The new page should keep both, so that a refresh never undoes them.

QTextEdit keeps some of its settings in the document, not in the widget. Changing the view's font, which is also how zooming works, sets the default font of the current document, and the tab stop distance lives in that document's default text option. showPage copies document()->defaultFont() into parser_->font when the page is queued, and that font is the only setting it passes along. showReadyPage later calls setDocument(doc) without taking anything from the outgoing document. The font is therefore as old as the request, and the text options do not travel at all.

Suppose the view is at 10 pt, a page is queued, and the reader zooms to 12 pt before it arrives. Today the page is shown at 10 pt. The loss also lasts, because the next showPage reads 10 pt back from the page now on display. Likewise, a tab stop distance of 40 falls back to Qt's default of 80 once a page is swapped in. With the change, the page appears at 12 pt with a distance of 40, and later pages inherit both values.

I could pass the text option through the parser as the font is passed, but that would still capture it too early. The right moment is just before setDocument(doc), when document() is still the outgoing one and holds the current values. This runs on the GUI thread, so it needs no extra locking. The new document probably has no layout yet at that point, so setting the two values should not cause a second layout pass. I keep the font in showPage, since the HTML import may consult it, and say in a comment that it serves parsing only.

If the font did not change in the meantime, the font being set equals the one the page was parsed with, so the page's font is the same. A test should queue a page, call setFont and setTabStopDistance before waitForPage, and then check the font and the tab stop distance of the shown document. A second page should confirm that both values persist.

@@ -20,6 +20,14 @@
 // Only what the page carries inside itself or the program's own resources.
 bool mayLoad(const QUrl& name) {
     return name.scheme() == QLatin1String("data") || name.scheme() == QLatin1String("qrc");
+}
+
+// A text view keeps some of its settings in its document, so a document that
+// replaces another has to take them over. Best done before `to` has a layout:
+// then nothing is laid out twice.
+void keepSettings(const QTextDocument& from, QTextDocument& to) {
+    to.setDefaultFont(from.defaultFont());              // zooming changes this one
+    to.setDefaultTextOption(from.defaultTextOption());  // tab stops, alignment
 }
 
 class PageDocument : public QTextDocument {
@@ -101,6 +109,7 @@
     {
         std::lock_guard lock(parser_->mutex);
         parser_->pending = html;
+        // Only to parse with: the font may change before the page is shown.
         parser_->font = document()->defaultFont();
     }
     parser_->wake.notify_all();
@@ -133,6 +142,8 @@
     QTextDocument* doc = ready.back();
     ready.pop_back();
     for (QTextDocument* stale : ready) delete stale;
+    // The settings of this moment, not those of when the page was asked for.
+    keepSettings(*document(), *doc);
     // Keep the reader's place: typing at the end of a long page must not jump to its top.
     const int at = verticalScrollBar()->value();
     setDocument(doc);
